When a skin load logs one error among hundreds of less serious records, the message box lists every record the switches let through, so the error is hard to find and the box can grow very tall. Keep listing every record of the type that picked the box, but shorten long runs of less serious types and say how many of each were left out.

`ListRecords` walks the log in arrival order and appends a line for each record that has a non-null prefix. It has no notion of which records matter most to the box being built, and it has no limit on length. The box is picked by the most serious type that the switches let through, yet the record that caused it gets the same single line as everything else. `CSkinUICollectionItemFactory` passes true for both switches, so an error there comes with every warning and information in the log.

A flat limit on the whole listing would be simpler, but it works against the purpose of the box: if 300 information records arrive before one error, the first lines would use up the limit and the error would vanish. Sorting by severity would save the error, but it would lose the arrival order, which helps when reading a parse log. I therefore keep the order, list the most serious type in full, and allow 20 records of each less serious type. Warnings and information are counted separately, so that a flood of information cannot push the warnings out of an error box.

`ListRecords` can find the most serious type itself, because the `IMessageLog` constants ascend from `kError` at 0 to `kInformation` at 2, and the smallest listed value is the type that picked the box. The search has to skip records whose prefix is null, since a warning that nobody asked for must not count as the main type. Testing only for `kWarning` when choosing the counter also means that an unknown, larger type value is treated like information in the count. When information is the most serious type listed, it is the main type and is never shortened, so an information box still lists all its records.

Take 300 information records followed by one error, with both switches on. Today the text has 301 record lines and the error is the last of them. With the limit, it has 20 information lines, then the error, then a closing line made of the information prefix and "280 more not listed". With one error and 25 warnings, the error and the first 20 warnings are listed, and the closing line carries the warning prefix and "5 more not listed". The closing line reuses the prefix from `prefixOf`, so it reads like the lines above it. A type can only exceed the limit if its prefix is non-null, so that prefix is safe to append.

A log with at most 20 records of each less serious type gives exactly the same text as before, which keeps short reports unchanged. A test should pin down that boundary with 20 and 21 warnings beside an error, an error arriving after a long run of information, both types over the limit at once, and more than 20 records of the main type all being listed.

@@ -1,7 +1,9 @@
 /*
  * Turns the log of a skin load into at most one message box, picked by the most serious type of
  * record found that the caller's switches let through. Each switch becomes a prefix, null when
- * off, and the listing leaves out records whose prefix is null. The log is only read, except when
+ * off, and the listing leaves out records whose prefix is null. It holds every record of the type
+ * that picked the box; of each less serious type it holds the first few and the number of the
+ * rest, so that they do not bury what the box is about. The log is only read, except when
  * neither the error nor the warning box applies: then a success line is added to it.
  */
 #include "Vela/AppEngine/SkinUI/SkinParsingReport.h"
@@ -14,14 +16,42 @@
 {
 namespace
 {
-// The introduction, then "\n- ", the prefix and the text of every record that prefixOf
-// gives a prefix for (null: not listed).
+// The records listed of each type less serious than the most serious one in the listing.
+constexpr int kMaxLesserRecords = 20;
+
+// Adds a line with the number of records past the limit, when count exceeds it.
+void AppendOmittedCount(Vela::Core::CCharString& text, char const* prefix, int count)
+{
+    if (count <= kMaxLesserRecords)
+        return;
+    Vela::Core::CCharString number;
+    Vela::Core::IntegerToText(count - kMaxLesserRecords, number, false);
+    text.Append("\n- ", false);
+    text.Append(prefix, false);
+    text.Append(number, false);
+    text.Append(" more not listed", false);
+}
+
+// The introduction, then "\n- ", the prefix and the text of the records that prefixOf
+// gives a prefix for (null: not listed), in arrival order. Less serious types stop at
+// kMaxLesserRecords each; closing lines count the rest.
 template <class PrefixOf>
 Vela::Core::CCharString ListRecords(Vela::CoreUtilities::CMemMessageLog const& log, char const* introduction,
                                     PrefixOf prefixOf)
 {
+    using Vela::Core::IMessageLog;
     Vela::Core::CCharString text(introduction);
     Vela::CoreUtilities::CMemMessageLog::CMessages const& records = log.GetMessages();
+    // The smaller the value of a type, the more serious it is.
+    unsigned mostSerious = IMessageLog::kInformation;
+    for (int i = 0; i < records.GetCount(); ++i)
+    {
+        unsigned const type = records.GetData()[i].type;
+        if (type < mostSerious && prefixOf(type) != nullptr)
+            mostSerious = type;
+    }
+    int lesserWarnings = 0;
+    int lesserInformation = 0;
     for (int i = 0; i < records.GetCount(); ++i)
     {
         Vela::CoreUtilities::CMemMessageLog::CMessage const& record = records.GetData()[i];
@@ -30,10 +60,18 @@
         // information box relies on.
         if (prefix == nullptr)
             continue;
+        if (record.type != mostSerious)
+        {
+            int& count = record.type == IMessageLog::kWarning ? lesserWarnings : lesserInformation;
+            if (++count > kMaxLesserRecords)
+                continue;
+        }
         text.Append("\n- ", false);
         text.Append(prefix, false);
         text.Append(record.text, false);
     }
+    AppendOmittedCount(text, prefixOf(IMessageLog::kWarning), lesserWarnings);
+    AppendOmittedCount(text, prefixOf(IMessageLog::kInformation), lesserInformation);
     return text;
 }
 }
